The fake MCI records the device and flags of every command, but the engine's tests compare them only for the open and for some plays. A set, status, stop or close that went to the wrong device, or without the wait flag that the engine promises, would pass. Seeks inside an open file are also thinly covered. Please hold the recorded commands of an open, a seek, a position query and a close to that promise, and cover seeks within both a CD track and a plain file, including several seeks made before the timer runs. Failures should name the command.

The fake in sndtest.h stores a `command` for each call to `mciSendCommandA`, with its device, message and flags. The engine's header makes a clear promise about those flags: every command is sent with the wait flag, except play, which carries neither wait nor notify. The fake answers every successful open with device 7, so the right address of every later command is known too. All the data for checking the promise is already in `sent`.

The present checks use little of it. The end of the CD test counts one `MCI_CLOSE` and goes no further. The table of file names compares the type and flags of the open, and the flags of the last command for a plain file. The test of the missing length looks at the message of the final command, `MCI_CLOSE`, and then at the engine's state. None of these lines says which device the close went to, or whether it was sent with `MCI_WAIT`.

A concrete case shows the gap. Suppose the close in the missing-length test went to device 0 with flags 0 instead of device 7 with `MCI_WAIT`. The last message would still be `MCI_CLOSE`, `isopen()` would still be false, and `busyopening()` too, so the present lines pass. On a real system that close would reach no device, and the file's device would stay open.

Because this is a rule about all commands, I want it stated once and applied to the whole log. I put a `checkcommands` helper in the `Mci` fixture that walks `sent`. It expects device 0 for `MCI_OPEN` and device 7 for anything else, and it expects the wait bit on exactly those commands that are not `MCI_PLAY`. The alternative is to add device and flag expectations after each existing message check, but that repeats the rule and still misses the commands between the ones a test happens to index.

I considered putting the rule into the fake itself, so that it would refuse a command without the wait flag. That is a worse fit, since `sndtest.h` serves the other sound tests as well, and an error answer would steer the engine down its failure path instead of reporting what was wrong. Checking the record afterwards leaves the fake's answers as they are and keeps the rule beside the MCI tests.

For a play I check only that the wait bit is absent, not that the flags equal one value. Plays legitimately differ: a plain file's first play has flags 0, as the file-name table already expects, while a play with a start carries `MCI_FROM`. Tests that care about the exact value can keep comparing it themselves, and the shared helper stays true for every play.

A loop over a log can pass without checking anything when the log is empty, so the helper first expects `sent` not to be empty. It also needs useful messages, because a bare comparison of 0 and 7 says nothing about which of several commands failed. A small `commandname` function turns the message number into its constant's name, and the failure text combines the caller's context, the index and that name. In the example above, the text starts with "a length that never comes" and ends with `MCI_CLOSE`.

The place of each call matters. In the missing-length test it has to come before the fake is replaced by a fresh `snd__fakewinmm{}`, because that assignment discards the record. What follows there is a refused open, which never gets a device, so the rule about device 7 is not meant for it. In the CD test the call comes after the close, so the log covers the file's whole life. In the table it runs once per row, with the row's name as context.

Seeks need cases of their own. The header says a seek plays from a position between 0 and the length, and that CD tracks play from the track's start. I therefore run the same positions against a CD track whose start is 60000 and against a plain file whose track start is 0. A seek to 500 must play from 60500 on the track and from 500 in the plain file. With the fake's default length of 2000, 1999 is the last millisecond, and it gives 61999 and 1999.

The seek to 0 comes last on purpose, when the file is no longer freshly opened, so that it is plainly a seek and not the start of a new file. It also has a trap: the fake leaves `from` at 0 when a play has no `MCI_FROM`, so for a plain file a comparison with 0 alone would pass even if the start were missing. `checkseek` therefore expects the `MCI_FROM` bit as well as the value. It also expects the stop directly before the play, and exactly one new play per seek.

In the same test I read the position with the device standing 700 ms past the start, which must give 700 for both kinds of file. That query is a status command too, so the following `checkcommands` covers it along with the close. Each row begins by clearing the log and ends with the engine closed, which keeps the two files apart.

Two rules about pending seeks also deserve a case. There is one pending value, so a later seek replaces an earlier one, and a negative seek is ignored. The present closed-engine test calls `seek(-5)` only when nothing is pending, so it cannot tell "ignored" from "cancels the pending seek". Calling `seek(300)`, `seek(700)` and `seek(-5)` before any pumping must leave a seek pending, and must then produce a single play from 700.

The closed-engine test can go one step further as well. It shows that a seek to 400 is dropped with nothing sent, but not that a file opened afterwards is unaffected. Opening a plain file next must leave no seek pending and must end with a play whose flags are 0, the same start that the file-name table expects. The existing expectations all stay, and the waiting uses `waitfor` with the same 30-second limit as before, so a healthy engine adds only a few of its 50 ms ticks.

@@ -10,6 +10,46 @@
   Mci() { fakewinmm = true; }
   std::string dir = tw__testdir("snd_mci");
   tmm* engine() { return snd__mci(); }
+
+  static const char* commandname(UINT msg) {
+    switch (msg) {
+      case MCI_OPEN: return "MCI_OPEN";
+      case MCI_SET: return "MCI_SET";
+      case MCI_STATUS: return "MCI_STATUS";
+      case MCI_PLAY: return "MCI_PLAY";
+      case MCI_STOP: return "MCI_STOP";
+      case MCI_CLOSE: return "MCI_CLOSE";
+      default: return "another command";
+    }
+  }
+
+  // Checks every command recorded so far: the open names no device and the others the one the fake
+  // answers an open with (7); all but play are sent with the wait flag.
+  static void checkcommands(const std::string& when) {
+    const auto& sent = snd__fake().sent;
+    EXPECT_FALSE(sent.empty()) << when;
+    for (size_t i = 0; i < sent.size(); ++i) {
+      const auto& c = sent[i];
+      const std::string what = when + ": command " + std::to_string(i) + ", " + commandname(c.msg);
+      EXPECT_EQ(c.device, c.msg == MCI_OPEN ? 0u : 7u) << what;
+      EXPECT_EQ((c.flags & MCI_WAIT) != 0, c.msg != MCI_PLAY) << what;
+    }
+  }
+
+  // Seeks in the open file and checks that the timer stopped the device and played it once, from
+  // `from` on the device.
+  void checkseek(int32_t ms, DWORD from, const std::string& when) {
+    auto& f = snd__fake();
+    const std::string what = when + ": seek to " + std::to_string(ms);
+    const int plays = f.count(MCI_PLAY);
+    engine()->seek(ms);
+    ASSERT_TRUE(waitfor([&] { return !engine()->seekpending(); }, 30)) << what;
+    EXPECT_EQ(f.count(MCI_PLAY), plays + 1) << what;
+    EXPECT_EQ(f.sent[f.sent.size() - 2].msg, MCI_STOP) << what;
+    EXPECT_EQ(f.sent.back().msg, MCI_PLAY) << what;
+    EXPECT_NE(f.sent.back().flags & MCI_FROM, 0u) << what;
+    EXPECT_EQ(f.sent.back().from, from) << what;
+  }
 };
 
 class MciReal : public SndTest {
@@ -57,6 +97,7 @@
   EXPECT_TRUE(engine()->close());
   EXPECT_FALSE(engine()->close()) << "closing twice";
   EXPECT_EQ(f.count(MCI_CLOSE), 1);
+  checkcommands("a CD track from open to close");
 }
 
 TEST_F(Mci, TrackNumbersAndPlainFiles) {
@@ -74,6 +115,7 @@
                     std::string(r.name).find(".CDA") != std::string::npos;
     EXPECT_EQ(snd__fake().sent[0].type, cd ? "CDAudio" : "") << r.name;
     EXPECT_EQ(snd__fake().sent[0].flags, MCI_WAIT | MCI_OPEN_ELEMENT | (cd ? MCI_OPEN_TYPE : 0u)) << r.name;
+    checkcommands(r.name);
     // A plain file's device has no tracks: it plays from where it stands.
     if (!cd) {
       EXPECT_EQ(snd__fake().sent.back().flags, 0u);
@@ -100,6 +142,7 @@
   EXPECT_EQ(f.sent.back().msg, MCI_CLOSE);
   EXPECT_FALSE(engine()->isopen());
   EXPECT_FALSE(engine()->busyopening());
+  checkcommands("a length that never comes");
 
   f = snd__fakewinmm{};
   f.openresult = MCIERR_DEVICE_NOT_INSTALLED;
@@ -116,6 +159,50 @@
   EXPECT_TRUE(snd__fake().sent.empty()) << "nothing was sent for it";
   engine()->seek(-5);
   EXPECT_FALSE(engine()->seekpending());
+
+  // The dropped seek does not come back with the next file.
+  std::string error;
+  ASSERT_TRUE(engine()->open(snd__placeholder(dir, "later.wav"), error));
+  EXPECT_FALSE(engine()->seekpending());
+  EXPECT_EQ(snd__fake().sent.back().msg, MCI_PLAY);
+  EXPECT_EQ(snd__fake().sent.back().flags, 0u);
+  checkcommands("a file opened after a dropped seek");
+}
+
+// Seeks count from the track's start on a CD and from the file's start otherwise.
+TEST_F(Mci, SeeksPlayFromTheMillisecondAskedForInTracksAndPlainFiles) {
+  struct {
+    const char* name;
+    DWORD trackstart;
+  } rows[] = {{"Track03.cda", 60000}, {"plain.wav", 0}};
+  auto& f = snd__fake();
+  for (auto& r : rows) {
+    f.sent.clear();
+    f.trackstart = r.trackstart;
+    std::string error;
+    ASSERT_TRUE(engine()->open(snd__placeholder(dir, r.name), error)) << r.name;
+    for (const int32_t ms : {500, 1999, 0}) checkseek(ms, r.trackstart + (DWORD)ms, r.name);
+    f.position = r.trackstart + 700;
+    EXPECT_EQ(engine()->position(), 700) << r.name;
+    EXPECT_TRUE(engine()->close()) << r.name;
+    EXPECT_EQ(f.sent.back().msg, MCI_CLOSE) << r.name;
+    checkcommands(r.name);
+  }
+}
+
+TEST_F(Mci, TheLatestSeekWinsAndANegativeOneLeavesItPending) {
+  auto& f = snd__fake();
+  std::string error;
+  ASSERT_TRUE(engine()->open(snd__placeholder(dir, "several.wav"), error));
+  const int plays = f.count(MCI_PLAY);
+  engine()->seek(300);
+  engine()->seek(700);
+  engine()->seek(-5);
+  EXPECT_TRUE(engine()->seekpending());
+  ASSERT_TRUE(waitfor([&] { return !engine()->seekpending(); }, 30));
+  EXPECT_EQ(f.count(MCI_PLAY), plays + 1) << "one play for the three seeks";
+  EXPECT_EQ(f.sent.back().from, 700u);
+  checkcommands("several seeks before the timer");
 }
 
 // The engine rests a day between seeks. A seek made after the clock stepped back (the cached
